The gateway frame tests mostly look at one frame at a time, while a connection sees a byte stream. Client frames that arrive cut inside the extended length or mask, several frames in one read, a ping between two fragments, and a close, ping or pong that is accepted all go unchecked, as does a payload of exactly the limit. On the write side, nothing covers frames queued between partial writes of a batch, or a batch given up halfway. Please cover these cases, so that a parser or queue change that loses, reorders or miscounts bytes fails here.

A WebSocket connection runs over TCP, so frame boundaries mean nothing to the reads. One read may end in the middle of a length field, and the next may carry the rest of that frame plus two more. The header of `parse_websocket_frame` allows for this: it reads one frame from the start of the input, reports `consumed`, and has a `need_more` status. What I want from the tests is evidence that these three together are enough to recover a stream, whatever way it is cut.

The present prefix check takes four cuts: 0, 1, `bytes.size() / 2` and `bytes.size() - 5`. For a payload of 126 bytes, the input is 2 + 2 + 4 + 126 bytes plus the four trailing ones, so 138 in total. The cuts therefore fall at 0, 1, 69 and 133. The extended length and the mask occupy offsets 2 to 7, and no cut ends between them. A parser that read a 16-bit length before both of its bytes had arrived would pass.

The new loop derives the header size as `bytes.size() - 4 - size`, which gives 8 for that example, and tries each cut from 2 to 7. For 70000 bytes the header is 14 bytes long, so the cuts run from 2 to 13 and cross the whole 64-bit length and the mask. I keep the four existing cuts, because they cover the empty input and the payload. Trying each cut of a 70000-byte frame would mean 70000 parses of growing input for very little extra information.

The size list of the same test is 0, 5, 126 and 70000. That reaches all three length forms, but only 126 sits directly on a boundary. I add 125, 65535 and 65536, so that both sides of each switch between forms are parsed. `client_frame` already picks the form from the payload size, so the list is the only thing that has to grow there.

For whole streams I need a small reader in the tests. `read_stream` feeds the input in pieces of a chosen size into a buffer, parses until no whole frame is left, and erases `consumed` bytes after each frame. The real connection code probably does something close to this, but I do not want a socket in a unit test. A local loop states the contract of the parser directly and needs nothing beyond the functions already declared.

One detail of that loop matters. If a faulty parser returned `frame` with `consumed` at 0, the reader would spin forever, and a hanging test is a poor failure. The loop therefore stops in that case too, and the status it leaves behind is `frame`. The stream tests expect `need_more` or an error status, so they fail instead of hanging.

The stream I pick is a text message in two fragments with an empty ping between them, followed by a 300-byte binary message and the first 7 bytes of one more text frame. The frames take 8, 6, 7 and 308 bytes, so the input is 336 bytes with the tail. Read byte by byte or in one piece, it must give the same four frames and leave the same 7 bytes. RFC 6455 allows control frames between fragments, so this is ordinary traffic.

The two fragments also split a two-byte letter: the first ends in `\xd0` and the second is `\x9f`. Neither payload is valid UTF-8 alone, but the joined message is. This fits `is_valid_utf8`, which is declared for a whole text message. For the same reason I extend its table near the truncated case. A three-byte character is valid whole and invalid after one or two bytes, and a four-byte one is invalid after three.

A stream can also turn bad halfway. I want a good frame to be delivered even when the next one is refused, so one test puts "ok" in front of an unmasked frame and in front of a 101-byte frame with a limit of 100. The expected statuses are `protocol_error` and `too_big`. I do not assert at which byte the refusal comes, because the header does not promise that. The test only requires that the refusal has been reported by the time the input ends.

Control frames need positive cases as well as refusals. A table of first bytes now covers text and continuation fragments, a whole binary message, a close with status 1000, and pings and pongs up to 125 bytes. It uses a mask with high bits set rather than the default one. I avoid a close with a one-byte payload, since whether the parser judges the close body still has to be checked. The encoder gets matching exact checks for close, ping and pong.

The refusal table has one reserved-bit case, 0xC1, and one unknown opcode, 0x83. A mask that tested only one of the three reserved bits would survive it. I therefore add 0xA1, 0x91 and the unassigned control opcode 0x8B, together with a fragmented close, an overlong pong and an unmasked ping. Each of them follows from the declared rules on reserved bits, opcodes, masking and malformed control frames. I leave out a 64-bit length that would fit a shorter form, because the order of its checks against the limit is not stated.

The limit has the same one-sided shape. The table ends with 101 bytes against a limit of 100, which must be `too_big`. If the comparison became `>=` by mistake, that case would still pass. With 100 bytes against the same limit, the new check expects `frame`, because the declared rule refuses only a payload over `max_payload`.

On the write side, `FrameQueue` promises that frames queued during a write go into the next batch, and that `consume` leaves only what the socket did not take. The new test uses both together: one more frame arrives before each write, and the socket takes at most 1, 4 or 100 bytes. With a step of 1, "two" arrives before the first byte of "one" is taken, so `bytes()` must then be 6 - 1 = 5. At the end the bytes sent must read "onetwothreefour".

The last queue cases concern the limit and an abandoned batch. With a limit of 10, 6 bytes in flight and 4 waiting fill the queue, and `consume(4)` must make room for 4 more. One further byte makes 11 and is refused, and dropping the queued frames leaves the 2 unsent bytes. A second queue finishes a batch after a partial write, and then the frame must be released and `bytes()` must be 0. All of this uses the declared interface, so no production code has to change.

@@ -3,7 +3,9 @@
 // bytes, and the byte bound that marks a slow consumer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/buffer.hpp>
+#include <utility>
 
 #include "gateway/frame_queue.hpp"
 #include "gateway/websocket_frame.hpp"
@@ -44,6 +46,34 @@
   return frame;
 }
 
+// What a reader gets out of a byte stream: the whole frames, the bytes after them, and the status
+// of the last parse.
+struct StreamResult {
+  std::vector<WsFrame> frames;
+  std::string rest;
+  WsParse::Status status = WsParse::Status::need_more;
+};
+
+// Reads a stream that arrives in pieces of the given size, stopping at the first refused frame.
+StreamResult read_stream(std::string_view stream, std::size_t piece, std::size_t max_payload) {
+  StreamResult result;
+  while (!stream.empty() && result.status == WsParse::Status::need_more) {
+    const std::size_t taken = std::min(piece, stream.size());
+    result.rest.append(stream.substr(0, taken));
+    stream.remove_prefix(taken);
+    // One piece may complete several frames, so the buffer is parsed until no whole one is left.
+    for (;;) {
+      auto parsed = parse_websocket_frame(result.rest, max_payload);
+      result.status = parsed.status;
+      // A frame that took no bytes would repeat forever; its status then fails the test.
+      if (parsed.status != WsParse::Status::frame || parsed.consumed == 0) break;
+      result.rest.erase(0, parsed.consumed);
+      result.frames.push_back(std::move(parsed.frame));
+    }
+  }
+  return result;
+}
+
 // Server frames are unmasked and use the shortest length form. At 126 the 16-bit form appears with
 // bytes 0x00 0x7e. At 65536 the 64-bit form appears, since 65536 exceeds 0xFFFF.
 TEST(GatewayWebSocketFrame, EncodesUnmaskedFramesWithTheShortestLength) {
@@ -67,6 +97,10 @@
   }
   // 0x82 is FIN with the binary opcode, against 0x81 for text.
   EXPECT_EQ(encode_websocket_frame(WsOpcode::binary, "\x01").substr(0, 2), "\x82\x01");
+  // Control frames carry FIN as well, and an empty one still has its length byte.
+  EXPECT_EQ(encode_websocket_frame(WsOpcode::close, "\x03\xe8"), "\x88\x02\x03\xe8");
+  EXPECT_EQ(encode_websocket_frame(WsOpcode::ping, "hi"), "\x89\x02hi");
+  EXPECT_EQ(encode_websocket_frame(WsOpcode::pong, ""), std::string("\x8a\x00", 2));
 }
 
 TEST(GatewayWebSocketFrame, AnEncodedPacketIsOneFrameAroundThePacket) {
@@ -82,7 +116,8 @@
 
 TEST(GatewayWebSocketFrame, ParsesMaskedClientFrames) {
   for (const std::size_t size :
-       {std::size_t{0}, std::size_t{5}, std::size_t{126}, std::size_t{70000}}) {
+       {std::size_t{0}, std::size_t{5}, std::size_t{125}, std::size_t{126}, std::size_t{65535},
+        std::size_t{65536}, std::size_t{70000}}) {
     const std::string payload(size, 'p');
     // Four trailing bytes are appended so the check shows the parser consumes only its frame and
     // leaves the rest.
@@ -102,12 +137,100 @@
                 WsParse::Status::need_more)
           << size << " cut at " << cut;
     }
+    // So does a cut inside the extended length or the mask. The header is what remains of the
+    // buffer without the payload and the four trailing bytes.
+    const std::size_t header = bytes.size() - 4 - size;
+    for (std::size_t cut = 2; cut < header; ++cut) {
+      EXPECT_EQ(parse_websocket_frame(std::string_view(bytes).substr(0, cut), 100000).status,
+                WsParse::Status::need_more)
+          << size << " header cut at " << cut;
+    }
   }
   // 0x02 has the FIN bit clear, so the frame parses as a binary fragment that is not final.
   const auto fragment = parse_websocket_frame(client_frame(0x02, "ab"), 100);
   ASSERT_EQ(fragment.status, WsParse::Status::frame);
   EXPECT_FALSE(fragment.frame.fin);
   EXPECT_EQ(fragment.frame.opcode, WsOpcode::binary);
+}
+
+TEST(GatewayWebSocketFrame, ParsesFragmentsAndControlFrames) {
+  struct Case {
+    const char* name;
+    std::uint8_t first_byte;
+    std::string payload;
+    WsOpcode opcode;
+    bool fin;
+  };
+  const std::vector<Case> cases = {
+      {"first text fragment", 0x01, "he", WsOpcode::text, false},
+      {"middle fragment", 0x00, "ll", WsOpcode::continuation, false},
+      {"last fragment", 0x80, "o", WsOpcode::continuation, true},
+      {"whole binary message", 0x82, std::string("\x00\xff\x80", 3), WsOpcode::binary, true},
+      {"close with status 1000", 0x88, "\x03\xe8", WsOpcode::close, true},
+      {"empty ping", 0x89, "", WsOpcode::ping, true},
+      {"longest ping", 0x89, std::string(125, 'x'), WsOpcode::ping, true},
+      {"longest pong", 0x8A, std::string(125, 'x'), WsOpcode::pong, true},
+  };
+  for (const auto& c : cases) {
+    // Another mask than the default one, with the top bit set in two of its bytes.
+    const auto bytes = client_frame(c.first_byte, c.payload, "\xff\x80\x7f\x01");
+    const auto parsed = parse_websocket_frame(bytes, 125);
+    ASSERT_EQ(parsed.status, WsParse::Status::frame) << c.name;
+    EXPECT_EQ(parsed.frame.opcode, c.opcode) << c.name;
+    EXPECT_EQ(parsed.frame.fin, c.fin) << c.name;
+    EXPECT_EQ(parsed.frame.payload, c.payload) << c.name;
+    EXPECT_EQ(parsed.consumed, bytes.size()) << c.name;
+  }
+}
+
+TEST(GatewayWebSocketFrame, ReadsTheSameFramesHoweverTheStreamIsCut) {
+  struct Expected {
+    std::uint8_t first_byte;
+    std::string payload;
+    WsOpcode opcode;
+  };
+  // A ping may come between the fragments of a message. The fragments split one two-byte letter.
+  const std::vector<Expected> expected = {
+      {0x01, "a\xd0", WsOpcode::text},
+      {0x89, "", WsOpcode::ping},
+      {0x80, "\x9f", WsOpcode::continuation},
+      {0x82, std::string(300, 'b'), WsOpcode::binary},
+  };
+  std::string stream;
+  for (const auto& e : expected) stream += client_frame(e.first_byte, e.payload);
+  // The stream ends inside a frame, whose bytes must be left for the next read.
+  const std::string tail = client_frame(0x81, "later").substr(0, 7);
+  stream += tail;
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, stream.size()}) {
+    const auto result = read_stream(stream, piece, 1000);
+    EXPECT_EQ(result.status, WsParse::Status::need_more) << piece;
+    EXPECT_EQ(result.rest, tail) << piece;
+    ASSERT_EQ(result.frames.size(), expected.size()) << piece;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(result.frames[i].opcode, expected[i].opcode) << piece << " frame " << i;
+      EXPECT_EQ(result.frames[i].payload, expected[i].payload) << piece << " frame " << i;
+    }
+    // Only the joined message is well-formed text, not either of its fragments.
+    EXPECT_FALSE(is_valid_utf8(result.frames[0].payload));
+    EXPECT_FALSE(is_valid_utf8(result.frames[2].payload));
+    EXPECT_TRUE(is_valid_utf8(result.frames[0].payload + result.frames[2].payload));
+  }
+}
+
+TEST(GatewayWebSocketFrame, ReadsTheFrameBeforeARefusedOne) {
+  const std::string good = client_frame(0x81, "ok");
+  const std::string unmasked = good + encode_websocket_frame(WsOpcode::text, "hi");
+  const std::string too_long = good + client_frame(0x81, std::string(101, 'x'));
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}}) {
+    const auto refused = read_stream(unmasked, piece, 100);
+    EXPECT_EQ(refused.status, WsParse::Status::protocol_error) << piece;
+    ASSERT_EQ(refused.frames.size(), 1u) << piece;
+    EXPECT_EQ(refused.frames[0].payload, "ok") << piece;
+    const auto over = read_stream(too_long, piece, 100);
+    EXPECT_EQ(over.status, WsParse::Status::too_big) << piece;
+    ASSERT_EQ(over.frames.size(), 1u) << piece;
+    EXPECT_EQ(over.frames[0].payload, "ok") << piece;
+  }
 }
 
 TEST(GatewayWebSocketFrame, RefusesFramesAClientMayNotSend) {
@@ -129,7 +252,15 @@
   const std::vector<Case> cases = {
       {"unmasked", unmasked, WsParse::Status::protocol_error},
       {"reserved bit", client_frame(0xC1, "hi"), WsParse::Status::protocol_error},
+      // 0xA1 and 0x91 set the other two reserved bits.
+      {"second reserved bit", client_frame(0xA1, "hi"), WsParse::Status::protocol_error},
+      {"third reserved bit", client_frame(0x91, "hi"), WsParse::Status::protocol_error},
       {"unknown opcode", client_frame(0x83, "hi"), WsParse::Status::protocol_error},
+      {"unknown control opcode", client_frame(0x8B, "hi"), WsParse::Status::protocol_error},
+      {"unmasked ping", encode_websocket_frame(WsOpcode::ping, "hi"),
+       WsParse::Status::protocol_error},
+      {"fragmented close", client_frame(0x08, ""), WsParse::Status::protocol_error},
+      {"long pong", client_frame(0x8A, std::string(126, 'x')), WsParse::Status::protocol_error},
       {"fragmented ping", client_frame(0x09, "hi"), WsParse::Status::protocol_error},
       {"long control frame", client_frame(0x89, std::string(126, 'x')),
        WsParse::Status::protocol_error},
@@ -139,6 +270,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(parse_websocket_frame(c.bytes, 100).status, c.status) << c.name;
   }
+  // A payload of exactly the limit is not over it.
+  EXPECT_EQ(parse_websocket_frame(client_frame(0x81, std::string(100, 'x')), 100).status,
+            WsParse::Status::frame);
 }
 
 TEST(GatewayWebSocketFrame, AcceptsOnlyWellFormedUtf8Text) {
@@ -154,6 +288,10 @@
       {"four bytes, last code point", "\xf4\x8f\xbf\xbf", true},
       {"lone continuation", "\x80", false},
       {"truncated at the end", "ok\xd0", false},
+      {"three bytes, whole", "\xe2\x82\xac", true},
+      {"three bytes, cut after one", "\xe2", false},
+      {"three bytes, cut after two", "\xe2\x82", false},
+      {"four bytes, cut after three", "\xf0\x9f\x98", false},
       {"bad continuation", "\xc3\x28", false},
       {"overlong two bytes", "\xc0\xaf", false},
       {"overlong three bytes", "\xe0\x80\xaf", false},
@@ -271,5 +409,68 @@
   }
 }
 
+TEST(GatewayFrameQueue, SendsEveryByteInOrderWhileFramesKeepArriving) {
+  const std::vector<std::string> texts = {"one", "two", "three", "four"};
+  // The socket takes at most `step` bytes in one write.
+  for (const std::size_t step : {std::size_t{1}, std::size_t{4}, std::size_t{100}}) {
+    FrameQueue queue(1000);
+    std::size_t next = 0;
+    std::size_t arrived = 0;
+    std::string sent;
+    const auto arrive = [&] {
+      if (next == texts.size()) return;
+      arrived += texts[next].size();
+      EXPECT_TRUE(queue.push(std::make_shared<const std::string>(texts[next])));
+      ++next;
+    };
+    arrive();
+    while (queue.has_queued()) {
+      std::string left = gathered(queue.start_batch());
+      while (!queue.batch_written()) {
+        // A frame that arrives between two writes must not change the batch under way.
+        arrive();
+        const std::size_t written = std::min(step, left.size());
+        sent += left.substr(0, written);
+        left.erase(0, written);
+        ASSERT_EQ(gathered(queue.consume(written)), left) << step;
+        ASSERT_EQ(queue.batch_written(), left.empty()) << step;
+        // What counts is the unsent rest of the batch and the frames waiting behind it.
+        EXPECT_EQ(queue.bytes(), arrived - sent.size()) << step;
+      }
+      queue.finish_batch();
+    }
+    EXPECT_EQ(sent, "onetwothreefour") << step;
+    EXPECT_EQ(queue.bytes(), 0u) << step;
+  }
+}
+
+TEST(GatewayFrameQueue, APartialWriteMakesRoomAndABatchCanBeGivenUp) {
+  FrameQueue queue(10);
+  EXPECT_TRUE(queue.push(std::make_shared<const std::string>("123456")));
+  queue.start_batch();
+  EXPECT_TRUE(queue.push(std::make_shared<const std::string>("7890")));
+  // The queue is full at 10 bytes; the 4 that the socket takes make room for 4 more.
+  queue.consume(4);
+  EXPECT_TRUE(queue.push(std::make_shared<const std::string>("abcd")));
+  EXPECT_FALSE(queue.push(std::make_shared<const std::string>("x")));
+  // Only the unsent "56" of the batch survives the drop.
+  queue.drop_queued();
+  EXPECT_EQ(queue.bytes(), 2u);
+  EXPECT_FALSE(queue.over_limit());
+  EXPECT_FALSE(queue.batch_written());
+
+  // A batch given up after a partial write releases its frame and all of its bytes.
+  const auto frame = std::make_shared<const std::string>("123456");
+  FrameQueue failed(10);
+  EXPECT_TRUE(failed.push(frame));
+  failed.start_batch();
+  failed.consume(2);
+  EXPECT_EQ(frame.use_count(), 2);
+  failed.finish_batch();
+  EXPECT_EQ(frame.use_count(), 1);
+  EXPECT_EQ(failed.bytes(), 0u);
+  EXPECT_FALSE(failed.writing());
+}
+
 }  // namespace
 }  // namespace ostrel::gateway
